In the particle drawing code, the square and the band each spell out their vertices by hand. For every corner they repeat the centre, the half-width, the depth, the colour and the fog word. The band needs parallel from and to variables for all of this, so it is easy to pair one end's width with the other end's colour, and the eight corner expressions are hard to check. The band function also mixes its perpendicular calculation with building the quad. Please simplify this so that each particle's share of a quad is stated once. The drawn vertices, their order and the culling must stay exactly the same.

Corner takes seven loose arguments today: three coordinates, two texture coordinates, a colour and a specular word. It only casts and copies them, so the caller has to work out each position and choose the matching colour and fog word. Draw_Square does this four times and Draw_Band does it four times, which means eight argument lists have to agree with each other by eye.

The square is the mild case. All four corners share c.z, colour and specular, and only the signs in front of half and the texture coordinates differ. Those shared values still appear in every line and hide the part that varies, which is the order of the corners and their u and v.

The band is where this becomes risky. It carries from and to, from_half and to_half, from_colour and to_colour, and from_specular and to_specular. Each corner must take all of its values from the same side. Because the two colours are both uint32_t and the two half-widths are both double, a swapped name compiles without complaint and only shows as a slightly wrong ribbon.

What the corners at one particle have in common is a camera-space centre, a half-width, a colour and a specular word. I put these into a small struct, Quad_End, which End_At fills in one place. Corner then takes a Quad_End, an Offset counted in half-widths and the texture coordinates, and it computes the position itself. A corner can no longer mix two ends, because it names only one.

End_At takes the Particle_Type separately from the particle. It would be shorter to read particle.Type inside it, but that would change behaviour. The band uses this particle's type for the fog choice at both ends, while Colour_Of uses the type of the particle it is given. If the previous particle has a type with RENDER_NO_FOG and this one has not, reading each particle's own type would leave one end unfogged. The explicit parameter keeps the present rule, and the comment on End_At says why it exists.

The half-width is also passed in instead of being computed in End_At. Both draw functions already need it before the sphere test: the square to reject a width that is not positive, the band to reject two empty ends and to size its radius. Handing over the value they already have avoids a second calculation and leaves the early returns where they are.

The centre is passed in for a similar reason. The square gets its camera-space centre from Test_Sphere_At, and the band gets its two ends from World_To_Camera. I could let End_At transform a world position for both, but the square would then transform a point whose result it already holds. Taking a camera-space centre fits both callers and keeps the source of each coordinate unchanged.

The perpendicular moves out of Draw_Band into Across_Line, which returns an Offset. The calculation depends only on the two camera-space points, and it carries its own special case and worked example, so it reads better under a name. The test for a usable length becomes a negated comparison, with the fallback returned first. A zero length gives (0, 1) as before, and so does a NaN length, since the present comparison with zero also sends NaN to the fallback.

Taking the square first, suppose c is (10, 4, -20) and half is 1. The present lines give x and y of (9, 3), (11, 3), (11, 5) and (9, 5), all at depth -20. With the offsets (-1, -1), (1, -1), (1, 1) and (-1, 1) multiplied by a Half of 1 and added to the centre, the same four positions come out in the same order, with u and v unchanged. Multiplying by 1 or -1 is exact, so the result does not differ in the last bit either.

For a band, suppose the camera-space ends are (0, 0, -10) and (3, 4, -10) with half-widths 1 and 2. The perpendicular is (-0.8, 0.6). The present lines give (-0.8, 0.6), (1.4, 5.2), (4.6, 2.8) and (0.8, -0.6). The new lines add across times Half for the first two corners and opposite times Half for the last two, which gives the same four points. Adding a product with a negated factor equals subtracting the product, so this rewriting is exact in floating point as well.

The end-on case deserves its own check. If both ends project to (5, 5) with the same half-widths, length is 0 and the direction becomes (0, 1). The corners are then (5, 6), (5, 7), (5, 3) and (5, 4), before and after. A band with a zero half-width at one end still tapers, because both corners at that end collapse onto its Centre.

One smaller repetition goes at the same time. Draw_Band calls std::max on the two half-widths twice, once to refuse an empty band and once for the radius. These are the same quantity, and the comment already calls it the wider half-width, so I give it the name wider_half and use it in both places. The refusal keeps its negated form, so it still treats an unordered comparison as a reason to draw nothing.

I considered going further and building both quads in one shared function. The square starts at its low y edge with v at 1, while the band starts on the across side of its earlier end with v at 0, so the corner order and the texture mapping differ. A common builder would need extra parameters for that, or it would change the vertex order. Four short Corner calls in each function are clearer, and each table still shows its own winding.

Everything involved sits among this file's internal helpers, and the routine records and Install_Particle_Routines need no change. A test should pin down the four vertices of a square, of a slanted band with different widths and colours at its ends, and of an end-on band, including order, u, v and specular. A band whose two particles have types that disagree on RENDER_NO_FOG is the most valuable addition, because it guards the one parameter that looks redundant. The drawing tests that already install these routines are probably the right place for it.

@@ -60,14 +60,34 @@
     return Camera::Fog_Alpha(static_cast<float>(z));
 }
 
-Vertex_32 Corner(double x, double y, double z, float u, float v, uint32_t colour,
-                 uint32_t specular) {
+// A step in the view plane, counted in half-widths of the particle it starts from.
+struct Offset {
+    double x, y;
+};
+
+// What the vertices placed at one particle have in common.
+struct Quad_End {
+    Vector_3D Centre;  // in camera space
+    double Half;       // half the width there
+    uint32_t Colour;
+    uint32_t Specular;
+};
+
+// The type decides the fog. It is passed apart from the particle because a band takes one type for
+// both of its ends.
+Quad_End End_At(const Camera& view, const Particle& particle, const Particle_Type& type,
+                const Vector_3D& centre, double half) {
+    return {centre, half, Colour_Of(particle), Specular_At(view, type, centre.z)};
+}
+
+// The vertex at the offset from the end's centre, at the depth of that centre.
+Vertex_32 Corner(const Quad_End& end, const Offset& offset, float u, float v) {
     Vertex_32 vertex{};
-    vertex.x = static_cast<float>(x);
-    vertex.y = static_cast<float>(y);
-    vertex.z = static_cast<float>(z);
-    vertex.diffuse = colour;
-    vertex.specular = specular;
+    vertex.x = static_cast<float>(end.Centre.x + offset.x * end.Half);
+    vertex.y = static_cast<float>(end.Centre.y + offset.y * end.Half);
+    vertex.z = static_cast<float>(end.Centre.z);
+    vertex.diffuse = end.Colour;
+    vertex.specular = end.Specular;
     vertex.uv[0] = u;
     vertex.uv[1] = v;
     return vertex;
@@ -91,6 +111,16 @@
     return static_cast<double>(particle.Size) * particle.Type->Size;
 }
 
+// The step of length 1 across the line between two camera-space points. The line (dx, dy) turned
+// by a right angle is (-dy, dx). From (0, 0) to (3, 4) this gives (-4, 3), and dividing by the
+// length 5 gives (-0.8, 0.6).
+Offset Across_Line(const Vector_3D& from, const Vector_3D& to) {
+    const Offset across{from.y - to.y, to.x - from.x};
+    const double length = std::hypot(across.x, across.y);
+    if (!(length > 0)) return {0, 1};  // end on: the band stands upright
+    return {across.x / length, across.y / length};
+}
+
 void Drift(Particle& particle, double seconds) {
     particle.Position.x += particle.Velocity.x * seconds;
     particle.Position.y += particle.Velocity.y * seconds;
@@ -104,15 +134,14 @@
     if (!(half > 0) || !World_Position(particle, world)) return;
     const int test = view.Test_Sphere_At(world, half * SQUARE_CORNER, c);
     if (test == SPHERE_OUTSIDE) return;
-    const uint32_t colour = Colour_Of(particle);
-    const uint32_t specular = Specular_At(view, *particle.Type, c.z);
+    const Quad_End middle = End_At(view, particle, *particle.Type, c, half);
     // The offsets are added to camera x and y at one shared depth, which is what turns the square
     // towards the camera. Texture v runs from 1 at the low y edge to 0 at the high one.
     const Vertex_32 quad[4] = {
-        Corner(c.x - half, c.y - half, c.z, 0, 1, colour, specular),
-        Corner(c.x + half, c.y - half, c.z, 1, 1, colour, specular),
-        Corner(c.x + half, c.y + half, c.z, 1, 0, colour, specular),
-        Corner(c.x - half, c.y + half, c.z, 0, 0, colour, specular),
+        Corner(middle, {-1, -1}, 0, 1),
+        Corner(middle, {1, -1}, 1, 1),
+        Corner(middle, {1, 1}, 1, 0),
+        Corner(middle, {-1, 1}, 0, 0),
     };
     Emit_Quad(view, *particle.Type, quad, test);
 }
@@ -126,12 +155,13 @@
     Vector_3D from, to;
     if (!previous || !World_Position(*previous, from) || !World_Position(particle, to)) return;
     const double from_half = Half_Width(*previous), to_half = Half_Width(particle);
+    const double wider_half = std::max(from_half, to_half);
     // One end may have zero width; the band then tapers to a point there.
-    if (!(std::max(from_half, to_half) > 0)) return;
+    if (!(wider_half > 0)) return;
     const Vector_3D middle((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2);
     // Half the length plus the wider half-width encloses all four corners: ends 6 apart with
     // half-widths 1 and 2 give a radius of 5.
-    const double radius = Vector_Subtract(to, from).Length() / 2 + std::max(from_half, to_half);
+    const double radius = Vector_Subtract(to, from).Length() / 2 + wider_half;
     Vector_3D camera_middle;
     const int test = view.Test_Sphere_At(middle, radius, camera_middle);
     if (test == SPHERE_OUTSIDE) return;
@@ -139,32 +169,18 @@
     // vertices and the fog need.
     view.World_To_Camera.Transform_Points(&from, &from, 1);
     view.World_To_Camera.Transform_Points(&to, &to, 1);
-    // The line (dx, dy) turned by a right angle is (-dy, dx). From (0, 0) to (3, 4) this gives
-    // (-4, 3), and dividing by the length 5 gives (-0.8, 0.6).
-    double across_x = from.y - to.y, across_y = to.x - from.x;
-    const double length = std::hypot(across_x, across_y);
-    if (length > 0) {
-        across_x /= length;
-        across_y /= length;
-    } else {
-        across_x = 0;  // end on: the band stands upright
-        across_y = 1;
-    }
-    const uint32_t from_colour = Colour_Of(*previous), to_colour = Colour_Of(particle);
+    const Offset across = Across_Line(from, to);
+    const Offset opposite{-across.x, -across.y};
     // Each end keeps its own colour and width, but texture, render flags and the fog choice come
     // from this particle's type for the whole band.
     const Particle_Type& type = *particle.Type;
-    const uint32_t from_specular = Specular_At(view, type, from.z);
-    const uint32_t to_specular = Specular_At(view, type, to.z);
+    const Quad_End start = End_At(view, *previous, type, from, from_half);
+    const Quad_End finish = End_At(view, particle, type, to, to_half);
     const Vertex_32 quad[4] = {
-        Corner(from.x + across_x * from_half, from.y + across_y * from_half, from.z, 0, 0,
-               from_colour, from_specular),
-        Corner(to.x + across_x * to_half, to.y + across_y * to_half, to.z, 1, 0, to_colour,
-               to_specular),
-        Corner(to.x - across_x * to_half, to.y - across_y * to_half, to.z, 1, 1, to_colour,
-               to_specular),
-        Corner(from.x - across_x * from_half, from.y - across_y * from_half, from.z, 0, 1,
-               from_colour, from_specular),
+        Corner(start, across, 0, 0),
+        Corner(finish, across, 1, 0),
+        Corner(finish, opposite, 1, 1),
+        Corner(start, opposite, 0, 1),
     };
     Emit_Quad(view, type, quad, test);
 }
